The typed item tests hand over the kind word as text almost everywhere. Only the raw text read is checked with the word taken from the record type. A type that listed or deleted under the wrong word would therefore pass, and stored records would silently go missing from lists or survive a delete. Each record type in the kind word table should also be checked for listing and deleting under its word. For meetings, writing, reading, listing and deleting by type should be covered too, including unreadable bodies and an equal id under another kind.

The kind word table pairs each record type with the word its items are stored under, and the only operation it carries is `read`, a pointer to `stored_text_of<T>`. That wrapper calls `get_item_text<T>(pool, id)`, so the table proves that a raw text read finds the item under the listed word. It proves nothing about the other operations that derive the word from the type.

The store header offers those operations as separate templates: `list_item_rows<T>`, `list_items<T>`, `get_item<T>`, `put_item` and `delete_item<T>` each have a form without a kind argument. Each one passes on the type's word itself, so a slip in one of them would not show in the read. The comment above `stored_text_of` already names the danger: a type that used another word would lose every item of its kind without an error.

A wrong word is quiet by nature. A list under an unused word comes back empty and successful, and deleting an item that does not exist also succeeds by the contract in the header. Neither returns an error that a caller could notice, so a test has to look at the stored items and not only at the returned result.

I extend the table instead of writing a second one. The pairs of type and word are the valuable part, and two copies could drift apart. The table gains a `list` and a `remove` pointer next to `read`, and each entry then checks three operations against the same word.

Spelling three instantiations in each of the nineteen rows would repeat the type name four times per line and invite a row that mixes two types. A small template, `kind_case<T>`, fills the three pointers from one type argument. The row for `Org` becomes `kind_case<Org>("Org", "setting")`. The struct moves out of the test body to namespace scope as `KindCase`, because the template has to name it as its return type.

Take the `Org` row as an example. Today the test stores `{"of":"Org"}` under `setting` with the key `Org`, reads it back through the type and compares the text. If listing by `Org` used some other word, the present lines would still pass. With the new lines, the ids listed by type must equal the ids listed under `setting`, and `Org` must occur among them exactly once, so an empty list fails on both checks.

I compare the listing by type with the listing by word, not with a hand-written set of ids. Five types share `setting`, so a list by any of them rightly returns the items of all five: `Org`, `Smtp`, `SsoSettings`, `Status` and `VapidRecord`. Listing is by kind and not by type, and the comparison states that directly. The count of one for the type's own key keeps two equally empty lists from passing.

That sharing also shapes the delete check. For each row I first confirm that the item is still there, then remove it by type, then confirm that the read gives `not_found_error()`. When `Org` is removed, the item for `Smtp` must still be present when its turn comes a row later. A delete that ignored the id and cleared the whole kind would fail at that point.

The deletes run in one write transaction, and the reads between them go through that same transaction, which sees its own writes. After the commit I read each type once more through the pool, so that the result is also checked from outside the transaction. The listing checks come before the deletes, while every item is still stored.

The bodies in the table are only markers such as `{"of":"Meeting"}`, so they cannot be decoded as records. The table therefore stays with raw rows and raw text. Typed writing and decoding need a real record, and `Meeting` is the natural one, since the file already has the `meeting` helper and already uses its encoder and decoder. I do not put typed writes for all the types into the table, because that would need a valid sample of each record and would mostly test the record encoders.

The new meeting test stores a request body under the id `m2` and then writes two meetings by type, `m2` first and `m1` second. The stored text of `m2` under the word `meeting` must equal `write_text(second)`, and the request with the same id must keep its own body. The list must be `m1`, `m2`, although `m2` is written first and starts at 500 against 1000 for `m1`. This pins id order as distinct from both write order and start order.

The same test then writes `m2` again with a start of 2000, which must replace the earlier record, and deletes it twice. The second delete must succeed as well, because deleting a missing item is not an error. After the commit, the meeting list holds `m1` alone and the request `m2` still has its body, so the delete stays within its own kind.

Two existing tests get the matching check beside the one they already make. The item stored as `stored-under-this` is also read with the kind taken from `Meeting`, which shows that leaving out the kind does not make the record's own id the key. In the list with the broken body for `b`, both the list and the single read by type must give the same storage error, `Format data tidak valid`, so the shorter forms neither skip the bad body nor change the error.

The audit test lists its entries with the word `audit` spelled out, so I add one comparison: the listing by `Audit` must give the same ids in the same order. That covers typed decoding by type for a second record, whose entries `append_audit` writes. The file's opening comment has to follow, since it speaks only of a kind given by the caller and of the word a type reads from. No existing check is dropped: the table keeps the same nineteen pairs, and the read comparison stays as it is.

@@ -2,8 +2,9 @@
  * Tests typed storage of records as items in the shared item table, and the fixed orderings
  * applied to lists of those records. A record is written as compact text under a caller-given kind
  * and key, read back and compared, and a single malformed body makes the typed read or list fail.
- * Each record type is checked against the kind word it reads from, and a meeting's times, widened
- * by a gap policy, become a stored reservation row. The second group sorts in-memory records and
+ * Each record type is checked against the kind word it reads, lists and deletes under, and a
+ * meeting is also written, read, listed and deleted with the kind taken from its type. A meeting's
+ * times, widened by a gap policy, become a stored reservation row. The second group sorts records and
  * checks how ties fall, ending with audit entries timestamped through an injected clock.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
   // No space appears anywhere after the division member, so the output is compact to its end.
   EXPECT_EQ(body.find(' ', body.find("\"division\"")), std::string::npos);
   EXPECT_EQ(get_item<Meeting>(*pool, "meeting", "stored-under-this").value(), m);
+  // With the kind taken from the record type, the key is still the caller's.
+  EXPECT_EQ(get_item<Meeting>(*pool, "stored-under-this").value(), m);
   // The record's own id is not a key here, because the item was stored under the caller's key.
   EXPECT_EQ(get_item<Meeting>(*pool, "meeting", "m1").error(), not_found_error());
 }
@@ -84,12 +87,46 @@
   const ApiError bad{ErrorKind::storage, "Format data tidak valid"};
   EXPECT_EQ(list_items<Meeting>(tx, "meeting").error(), bad);
   EXPECT_EQ(get_item<Meeting>(tx, "meeting", "b").error(), bad);
+  // The forms that take the kind from the record type fail in the same way.
+  EXPECT_EQ(list_items<Meeting>(tx).error(), bad);
+  EXPECT_EQ(get_item<Meeting>(tx, "b").error(), bad);
   // Reads through the same open transaction see its own writes, so after the delete the list holds
   // the two good meetings.
   ASSERT_TRUE(delete_item(tx, "meeting", "b"));
   auto listed = list_items<Meeting>(tx, "meeting");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 2u);
+}
+
+// The forms that take the kind from the record type work on the items of that kind alone, also
+// where another kind holds an item of the same id.
+TEST(TypedItems, FormsByRecordTypeStayWithinTheirOwnKind) {
+  TestDb db;
+  auto pool = db.connect();
+  const Meeting first = meeting("m1", 1000);
+  const Meeting second = meeting("m2", 500);
+  const std::string request_body = R"({"of":"request"})";
+  auto tx = begin_write(*pool).value();
+  ASSERT_TRUE(put_item_text(tx, "request", "m2", request_body));
+  ASSERT_TRUE(put_item(tx, "m2", second));
+  ASSERT_TRUE(put_item(tx, "m1", first));
+  EXPECT_EQ(get_item_text(tx, "meeting", "m2").value(), write_text(second));
+  EXPECT_EQ(get_item_text<RequestRecord>(tx, "m2").value(), request_body);
+  // m2 was written first and starts earlier, yet the list is in id order.
+  EXPECT_EQ(list_items<Meeting>(tx).value(), (std::vector<Meeting>{first, second}));
+
+  // A second write under the same id replaces the record.
+  const Meeting moved = meeting("m2", 2000);
+  ASSERT_TRUE(put_item(tx, "m2", moved));
+  EXPECT_EQ(get_item<Meeting>(tx, "m2").value(), moved);
+
+  ASSERT_TRUE(delete_item<Meeting>(tx, "m2"));
+  EXPECT_EQ(get_item<Meeting>(tx, "m2").error(), not_found_error());
+  // Deleting an item that is no longer there succeeds.
+  ASSERT_TRUE(delete_item<Meeting>(tx, "m2"));
+  ASSERT_TRUE(tx.commit());
+  EXPECT_EQ(list_items<Meeting>(*pool).value(), std::vector<Meeting>{first});
+  EXPECT_EQ(get_item_text(*pool, "request", "m2").value(), request_body);
 }
 
 TEST(TypedItems, MeetingsSortByStartAndReserveTheirHost) {
@@ -128,35 +165,60 @@
   return get_item_text<T>(pool, id);
 }
 
+template <class T>
+Result<std::vector<ItemText>> stored_rows_of(Pool& pool) {
+  return list_item_rows<T>(pool);
+}
+
+template <class T>
+Result<void> delete_stored(WriteTx& tx, std::string_view id) {
+  return delete_item<T>(tx, id);
+}
+
+// A record type's name, the word it is expected under, and its operations by type.
+struct KindCase {
+  const char* type;
+  std::string_view word;
+  Result<std::string> (*read)(Pool&, std::string_view);
+  Result<std::vector<ItemText>> (*list)(Pool&);
+  Result<void> (*remove)(WriteTx&, std::string_view);
+};
+
+template <class T>
+KindCase kind_case(const char* type, std::string_view word) {
+  return {type, word, stored_text_of<T>, stored_rows_of<T>, delete_stored<T>};
+}
+
+std::vector<std::string> row_ids(const std::vector<ItemText>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.emplace_back(row.id);
+  return out;
+}
+
 TEST(TypedItems, EachRecordTypeReadsTheKindWordItWasAlwaysStoredUnder) {
   TestDb db;
   auto pool = db.connect();
-  struct Case {
-    const char* type;
-    std::string_view word;
-    Result<std::string> (*read)(Pool&, std::string_view);
-  };
   // Five types share the word "setting", so within that kind only the key tells their items apart.
-  const Case cases[] = {
-      {"Meeting", "meeting", stored_text_of<Meeting>},
-      {"Host", "host", stored_text_of<Host>},
-      {"RequestRecord", "request", stored_text_of<RequestRecord>},
-      {"Operation", "operation", stored_text_of<Operation>},
-      {"Email", "email", stored_text_of<Email>},
-      {"Audit", "audit", stored_text_of<Audit>},
-      {"Attendance", "attendance", stored_text_of<Attendance>},
-      {"ConnectionRecord", "connection", stored_text_of<ConnectionRecord>},
-      {"Policy", "policy", stored_text_of<Policy>},
-      {"Link", "cal_link", stored_text_of<Link>},
-      {"Mapping", "cal_event", stored_text_of<Mapping>},
-      {"Subscription", "push_sub", stored_text_of<Subscription>},
-      {"User", "user", stored_text_of<User>},
-      {"ApiToken", "api_token", stored_text_of<ApiToken>},
-      {"Org", "setting", stored_text_of<Org>},
-      {"Smtp", "setting", stored_text_of<Smtp>},
-      {"SsoSettings", "setting", stored_text_of<SsoSettings>},
-      {"VapidRecord", "setting", stored_text_of<VapidRecord>},
-      {"Status", "setting", stored_text_of<Status>},
+  const KindCase cases[] = {
+      kind_case<Meeting>("Meeting", "meeting"),
+      kind_case<Host>("Host", "host"),
+      kind_case<RequestRecord>("RequestRecord", "request"),
+      kind_case<Operation>("Operation", "operation"),
+      kind_case<Email>("Email", "email"),
+      kind_case<Audit>("Audit", "audit"),
+      kind_case<Attendance>("Attendance", "attendance"),
+      kind_case<ConnectionRecord>("ConnectionRecord", "connection"),
+      kind_case<Policy>("Policy", "policy"),
+      kind_case<Link>("Link", "cal_link"),
+      kind_case<Mapping>("Mapping", "cal_event"),
+      kind_case<Subscription>("Subscription", "push_sub"),
+      kind_case<User>("User", "user"),
+      kind_case<ApiToken>("ApiToken", "api_token"),
+      kind_case<Org>("Org", "setting"),
+      kind_case<Smtp>("Smtp", "setting"),
+      kind_case<SsoSettings>("SsoSettings", "setting"),
+      kind_case<VapidRecord>("VapidRecord", "setting"),
+      kind_case<Status>("Status", "setting"),
   };
   {
     auto tx = begin_write(*pool).value();
@@ -171,6 +233,25 @@
     auto text = c.read(*pool, c.type);
     ASSERT_TRUE(text) << c.type;
     EXPECT_EQ(*text, fmt::format(R"({{"of":"{}"}})", c.type)) << c.type;
+    // Listing by type gives what the word lists, this type's own item among it.
+    auto by_type = c.list(*pool);
+    auto by_word = list_item_rows(*pool, c.word);
+    ASSERT_TRUE(by_type) << c.type;
+    ASSERT_TRUE(by_word) << c.type;
+    const std::vector<std::string> ids = row_ids(*by_type);
+    EXPECT_EQ(ids, row_ids(*by_word)) << c.type;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.type), 1) << c.type;
+  }
+  // Deleting by type takes that one item: a later type that shares the word still finds its own.
+  auto tx = begin_write(*pool).value();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(get_item_text(tx, c.word, c.type)) << c.type;
+    ASSERT_TRUE(c.remove(tx, c.type)) << c.type;
+    EXPECT_EQ(get_item_text(tx, c.word, c.type).error(), not_found_error()) << c.type;
+  }
+  ASSERT_TRUE(tx.commit());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(*pool, c.type).error(), not_found_error()) << c.type;
   }
 }
 
@@ -271,6 +352,8 @@
   std::vector<std::string> by_id = ids_of(entries);
   // Listing returns entries by id, and ids follow write order, not entry time.
   EXPECT_TRUE(std::is_sorted(by_id.begin(), by_id.end()));
+  // With the kind taken from the record type, the listing is the same.
+  EXPECT_EQ(ids_of(list_items<Audit>(*pool).value()), by_id);
   sort_audit_by_at_desc(entries);
   EXPECT_EQ(entries[0].at, 300);
   EXPECT_EQ(entries[1].at, 300);
